When a server indents its reply, so that the time or the fault code sits on its own line inside its element, the line breaks and blanks around the value end up in what we show. The time field then has a line break in the middle of the date, and the fault box shows a broken fault code. White space at either end of these two values carries no meaning in XML, so an indented reply should read the same as a compact one. The fault string is free text and should stay as the server sent it.

ReadRemoteTimeReply takes the text of the answer node through TypedText, stores it in reply.timeValue and passes that to TimeFieldText. The fault code goes the same way, through ChildText, into FormatFault and reply.faultCode. TypedText ends by converting the BSTR with WideToAnsi and strips nothing on the way. The interface describes the typed value as the node's text content, so an indented element probably delivers its line breaks and blanks as part of the value. It is worth confirming that with a real document in a test.

The damage comes from how the time text is taken apart. TimeFieldText looks for separators such as the hyphen, and white space is not one of them, so it sticks to whichever part it touches. Take a return element whose text is a line break, two blanks, 2000-9-6T13:5:9 and another line break. At present the year becomes a line break, two blanks and 2000, and the time becomes 13:5:9 with a line break behind it. The displayed text therefore breaks after the seconds and again before the year. With the ends stripped first, the same element gives "13:5:9, 9/6/2000 (UTC)", exactly what the compact form gives.

The fault code suffers in a similar way. If Client.Auth stands on its own indented line, the leading line break and blanks land in the fault part and the trailing line break lands in the subfault part, both inside the quotes of the fault box. Stripped, the parts are Client and Auth.

I do the stripping in ReadRemoteTimeReply, on the values before they are stored, and not inside TimeFieldText or FormatFault. The soap-time program does not use the ready-made texts: it passes timeValue and faultCode through its own terminal cleaning and then calls the two formatting functions itself. That cleaning may well replace a line break with something visible, after which a formatter could no longer recognise it as white space. Clean stored values serve both programs, and the formatters keep giving the same result for any text passed to them directly. I note in TimeFieldText that it relies on its caller for this.

Putting it into TypedText would be shorter, but ChildText uses TypedText for the fault string as well. A time and a fault code are tokens, for which XML Schema discards surrounding white space, whereas the fault string is text written for a person, where the server may have meant its layout. So the new helper, Trimmed, is applied to just those two values, and faultString is stored as it arrives.

Trimmed recognises the four characters that XML defines as white space: blank, tab, carriage return and line feed. I avoid isspace because it depends on the locale and also accepts characters outside that set. All four are single bytes in UTF-8, so cutting at them cannot split a longer character. White space inside a value stays, because guessing at the meaning of a malformed time is not the reader's job.

A value made up entirely of white space needs a decision. Today a return element holding one blank yields that blank as the year, and the other parts read "(null)". Trimmed gives an empty string there, so the field reads "(null), (null)/(null)/(null) (UTC)", the same as for empty text. The kind is still Time, since the element is present. For the fault code, a missing child has to remain distinct from an empty one, so I strip only when the optional holds a value, and nullopt passes through untouched.

Tests should feed ReadRemoteTimeReply an indented answer and check both timeValue and timeText against the compact reply. An indented fault should give a clean faultCode and faultText, while a faultstring with blanks at its ends keeps them. Two more cases are worth pinning: an answer holding just white space, and a fault without a faultcode, whose faultCode must stay nullopt. Replies without such white space take the same path and get the same values as before, because Trimmed then returns its whole input.

@@ -77,6 +77,20 @@
   if (FAILED(node->get_nodeTypedValue(value.Put()))) throw IDS_BAD_RESPONSE;
   if (value.Get().vt != VT_BSTR) return {};
   return win32::WideToAnsi(BstrView(value.Get().bstrVal));
+}
+
+// The text without the white space at its ends; "" when it holds nothing else. White space inside
+// the text stays. For values that are tokens, such as a time or a fault code: a server that
+// indents its reply puts line breaks and blanks around them that do not belong to the value.
+std::string Trimmed(std::string_view text) {
+  // The four characters XML counts as white space. Each is a single byte in UTF-8, so a cut here
+  // never splits a character.
+  constexpr std::string_view kXmlSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  // Found for certain, since there is at least the character at first.
+  const std::size_t last = text.find_last_not_of(kXmlSpace);
+  return std::string(text.substr(first, last - first + 1));
 }
 
 // The node at path below from, or null; raises IDS_BAD_RESPONSE when the
@@ -257,7 +271,8 @@
 }
 
 // A return of 0 means the text was readable, not that it holds a time: the caller has to look at
-// kind. Any other return leaves reply in its default state.
+// kind. Any other return leaves reply in its default state. The time and the fault code are stored
+// without white space at their ends, the fault string as the server sent it.
 UINT ReadRemoteTimeReply(BSTR replyText, RemoteTimeReply& reply) {
   reply = {};
   try {
@@ -273,7 +288,9 @@
     // The answer is looked for first, so a reply with both an answer and a fault counts as a time.
     if (com::ComPtr<IXMLDOMNode> answer = Select(document.Get(), kAnswerPath)) {
       reply.kind = RemoteTimeReply::Kind::Time;
-      reply.timeValue = TypedText(answer.Get());
+      // Trimmed before it is stored, not just for timeText: callers also format timeValue
+      // themselves. An answer of white space alone reads like an empty one.
+      reply.timeValue = Trimmed(TypedText(answer.Get()));
       reply.timeText = TimeFieldText(reply.timeValue);
       return 0;
     }
@@ -283,7 +300,10 @@
       reply.kind = RemoteTimeReply::Kind::Neither;
       return 0;
     }
-    const std::optional<std::string> code = ChildText(fault.Get(), u"faultcode");
+    std::optional<std::string> code = ChildText(fault.Get(), u"faultcode");
+    // A missing code stays missing. The fault string below is text for a person, whose white space
+    // may be meant, so it is left alone.
+    if (code) code = Trimmed(*code);
     const std::optional<std::string> string = ChildText(fault.Get(), u"faultstring");
     reply.kind = RemoteTimeReply::Kind::Fault;
     reply.faultText = FormatFault(code, string);
@@ -303,6 +323,8 @@
 std::string TimeFieldText(std::string_view timeText) {
   // "2000-9-6T13:5:9" is cut into 2000, 9, 6 and 13:5:9 with no zone left, giving "13:5:9,
   // 9/6/2000 (UTC)". Empty text gives "(null), (null)/(null)/(null) (UTC)".
+  // White space is no delimiter and stays in the part it touches; ReadRemoteTimeReply takes it off
+  // the ends before it calls this.
   std::string_view rest = timeText;
   const std::optional<std::string> year = Cut(rest, "-");
   const std::optional<std::string> month = Cut(rest, "-");
